The same trash item can be written as several paths, but only one spelling is recognised. A doubled slash, a trailing slash, or a home trash reached through a symbolic link makes the lookup by file path find nothing, so restore and delete do not see a trash item there. Original paths, trash roots and top directories also keep stray slashes. An entry should be found under these spellings, and those paths should come out without doubled or trailing slashes. Paths containing "." or ".." need no new treatment, and the ownership and sticky-folder checks must stay as they are.

`EntryAt` decides whether a file path names a trash item purely by comparing text. It takes the last component as the name, requires the folder above it to be called "files", and compares what remains with the root of the home trash or with the roots that `OnTopDirectory` returns. The file system treats many spellings of a path as the same, but this comparison accepts just one of them.

The helpers cause the slash problem. `ParentOf` cuts at the last slash and `BaseNameOf` returns what follows it, and neither of them skips empty components. For "/mnt/d/.Trash-1000/files//a" the name is "a", but `ParentOf` returns "/mnt/d/.Trash-1000/files/". `BaseNameOf` of that folder is the empty string, which is not "files", so the result is `nullopt`. A trailing slash fails even earlier: "/mnt/d/.Trash-1000/files/a/" has an empty base name.

The link problem has a different cause. The home trash is matched with `root == home.Root()` alone. Suppose `/home` is a link to `/var/home` and the home trash root is "/home/u/.local/share/Trash". The path "/var/home/u/.local/share/Trash/files/a" then reaches the same file, but its root string differs. The drive branch does not help either, because it only looks for `.Trash` and `.Trash-$uid` folders. `TrashOperations.cpp` calls `EntryAt` with a file path, so it gets no entry in these cases and probably treats the item as an ordinary file.

Original paths have the slash weakness too. `OriginalPath` decodes the value, asks `IsSoundPath` about it, and returns it as written. An empty component is neither "." nor "..", so "docs//a/" on top "/mnt/d" is sound today and gives "/mnt/d/docs//a/". Code that takes the last component of that path for a name gets an empty string.

I considered a single function that collapses slashes, called at the start of `EntryAt`. It would be shorter, but the roots, top directories and decoded original paths need the same treatment, and a forgotten call would bring the mismatch back silently. I prefer a small local type, `CleanPath`, whose constructor does the collapsing. `Name`, `Parent` and `Child` exist only on that type, so no path can be split or extended through them before it is cleaned. It replaces `JoinName`, `ParentOf`, `BaseNameOf` and `IsSoundPath`.

Resolving everything with `realpath` is the other obvious option, and I reject it. It would change the spelling of roots and original paths that are fine today, and it fails for paths that do not exist, which is the normal state of an original path after its file went to the trash. `CleanPath` works on text alone and touches no disk.

For the same reason `CleanPath` keeps "." and ".." as they stand. Removing "x/.." by text is wrong when `x` is a link. It also has to keep dot components so that `IsSound` can go on rejecting them in original paths, along with empty texts and NUL bytes. The root "/" stays "/", and an empty path stays empty, which matters because an empty top directory means that relative original paths are not accepted.

For the linked home trash, text cannot settle the question, so I compare device and inode. `All` already does this to drop a drive trash that is the same directory as one it has seen. I move that `stat` into `IdentityOf`, which `All` then uses for both of its lookups, and build `IsSameFolder` on top of it. `All` still skips a trash that `stat` cannot read and still keeps the first of two equal directories.

The order inside `EntryAt` matters. The string comparison with the home root stays first, the drive candidates come second, and the identity comparison comes last. A drive trash that is found today is therefore still returned with its drive as the top directory, even if the home trash happens to be the same directory. Only a path that ends in `nullopt` today can reach the identity comparison. The early return for an empty `top` has to become a condition around the loop, so that after the name and "files" tests the function has one place where it gives up.

The identity comparison needs a limit, because `stat` would resolve a relative root against the current directory. A path such as "Trash/files/a" gives `nullopt` today, and it should not start to depend on where the process runs. I therefore require the root to be absolute. I also require `IsSound`, so a root with ".." in it gets no new match through `stat`, and a NUL byte cannot shorten the path that `c_str` passes on. The drive checks themselves do not change: `IsStickyFolder` and `IsOwnFolder` are asked about the same folders as before.

With the new code, "/mnt/d/.Trash-1000/files//a" becomes "/mnt/d/.Trash-1000/files/a" before it is split. Its name is "a", its folder is "files", its root is "/mnt/d/.Trash-1000" and its top is "/mnt/d". For user 1000, `OnTopDirectory` offers that root if the folder passes the checks, and the entry is returned. "docs//a/" on top "/mnt/d" now gives "/mnt/d/docs/a". The path under `/var/home` gets past the first two comparisons without a match, and then `IsSameFolder` recognises the home trash.

Callers notice a few things. An entry found through a link comes from `home.EntryNamed`, so its `filePath` uses the home trash's own spelling rather than the one passed in. That suits restore and delete, since `filePath` and `infoPath` then belong to the same root. The constructor cleans both of its arguments, so `Root()` and `TopDirectory()` lose stray slashes too. `TrashOperations.h` keeps `Home().Root()` as a string, and a data folder written with a trailing slash probably gives a doubled slash there today.

One edge is worth stating: a path that ends at the folder itself, such as "/mnt/d/.Trash-1000/files/", must not become an entry. After cleaning, its name is "files" and the folder above is ".Trash-1000", so the "files" test fails and the result is still `nullopt`. A path that ends in "/files/." keeps "." as its name and is refused as before.

Tests should look up one item with a doubled slash before its name, with a doubled slash before the trash folder and with a trailing slash, and expect the same `filePath` each time. Another test should link a second name to the data folder and expect the home entry through it, while a relative path and a lookalike `files/` folder elsewhere still give nothing. For `ParseInfo`, "Path=docs//a/" and a top directory with a trailing slash should both give a clean path, and a ".." component should still give none.

@@ -4,7 +4,9 @@
  * `.Trash-$uid` that pass ownership, link and sticky-bit checks). Listing goes `ReadEntries` →
  * `EntryNamed` → `ParseInfo`, which turns each `.trashinfo` text into an absolute original path
  * and a deletion time. `EntryAt` works back from a path in some `files/` folder to its entry, and
- * only for a directory that `OnTopDirectory` would also accept.
+ * only for the home trash, also when it is reached through a link, or for a directory that
+ * `OnTopDirectory` would also accept. Paths are split, joined and compared as `CleanPath`, so
+ * doubled and trailing slashes make no difference.
  */
 #include "shell/TrashDirectory.h"
 
@@ -28,22 +30,55 @@
 constexpr std::size_t kInfoLimit = 64 * 1024;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
-// Avoids a doubled slash when folder is "/": ("/", "x") gives "/x", ("/a", "x") gives "/a/x".
-std::string JoinName(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
-}
-
-// "/a/b" → "/a", "/a" → "/", "a" → "".
-std::string ParentOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string BaseNameOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// A path in one spelling: no doubled slash and none at the end, so "/a//b/" and "/a/b" have the
+// same text. "/" stays "/" and an empty path stays empty. "." and ".." are kept as written: behind
+// a link, "x/.." need not be the folder that holds x.
+class CleanPath {
+public:
+    explicit CleanPath(std::string_view text) {
+        text_.reserve(text.size());
+        for (char c : text)
+            if (c != '/' || text_.empty() || text_.back() != '/') text_ += c;
+        if (text_.size() > 1 && text_.back() == '/') text_.pop_back();
+    }
+
+    const std::string& Text() const { return text_; }
+    bool IsAbsolute() const { return !text_.empty() && text_.front() == '/'; }
+
+    // The last component: "/a/b" → "b", "a" → "a", "/" → "".
+    std::string Name() const {
+        std::size_t slash = text_.rfind('/');
+        return slash == std::string::npos ? text_ : text_.substr(slash + 1);
+    }
+
+    // "/a/b" → "/a", "/a" → "/", "/" → "/", "a" → "".
+    CleanPath Parent() const {
+        std::size_t slash = text_.rfind('/');
+        if (slash == std::string::npos) return CleanPath(std::string_view());
+        return CleanPath(std::string_view(text_).substr(0, slash == 0 ? 1 : slash));
+    }
+
+    // ("/", "x") gives "/x", ("/a", "x/y") gives "/a/x/y".
+    CleanPath Child(std::string_view relative) const { return CleanPath(text_ + "/" + std::string(relative)); }
+
+    // false for a path that is empty, that restoring could follow out of its place ("..") or that
+    // no system call takes (NUL).
+    bool IsSound() const {
+        if (text_.empty() || text_.find('\0') != std::string::npos) return false;
+        std::size_t start = 0;
+        while (start <= text_.size()) {
+            std::size_t end = text_.find('/', start);
+            if (end == std::string::npos) end = text_.size();
+            std::string_view part = std::string_view(text_).substr(start, end - start);
+            if (part == "." || part == "..") return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -58,28 +93,15 @@
     return -1;
 }
 
-// A path that restoring could follow out of its place ("..") or that no system call takes (NUL).
-bool IsSoundPath(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string_view part(path.data() + start, end - start);
-        if (part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
-}
-
 // A relative value is joined to the top directory, e.g. "docs/a.txt" on top "/mnt/d" gives
-// "/mnt/d/docs/a.txt"; without a top directory it counts as no path.
+// "/mnt/d/docs/a.txt"; without a top directory it counts as no path. Stray slashes are dropped:
+// "docs//a/" on the same top gives "/mnt/d/docs/a".
 std::optional<std::string> OriginalPath(std::string_view value, const std::string& topDirectory) {
-    std::string decoded = TrashDirectory::PercentDecode(value);
-    if (!IsSoundPath(decoded)) return std::nullopt;
-    if (decoded[0] == '/') return decoded;
+    CleanPath original(TrashDirectory::PercentDecode(value));
+    if (!original.IsSound()) return std::nullopt;
+    if (original.IsAbsolute()) return original.Text();
     if (topDirectory.empty()) return std::nullopt;
-    return JoinName(topDirectory, decoded);
+    return CleanPath(topDirectory).Child(original.Text()).Text();
 }
 
 // A folder of this user, not a link (someone else's link could point our reads anywhere).
@@ -91,6 +113,21 @@
 bool IsStickyFolder(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX);
+}
+
+// Device and inode: equal for two paths that lead to the same folder, through links or mounts.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// nullopt when nothing can be reached at path.
+std::optional<FolderIdentity> IdentityOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    std::optional<FolderIdentity> identity = IdentityOf(left);
+    return identity && identity == IdentityOf(right);
 }
 
 // Parses exactly `digits` decimal digits at text[at...].
@@ -106,7 +143,7 @@
 }  // namespace
 
 TrashDirectory::TrashDirectory(std::string root, std::string topDirectory)
-    : root_(std::move(root)), topDirectory_(std::move(topDirectory)) {}
+    : root_(CleanPath(root).Text()), topDirectory_(CleanPath(topDirectory).Text()) {}
 
 TrashDirectory TrashDirectory::Home() {
     std::string dataHome = UserDirectories::DataHome();
@@ -116,14 +153,15 @@
 std::vector<TrashDirectory> TrashDirectory::OnTopDirectory(const std::string& topDirectory, uid_t uid) {
     std::vector<TrashDirectory> found;
     // Both kinds are checked and either or both may be returned, the shared `$uid` folder first.
-    std::string shared = JoinName(topDirectory, ".Trash");
+    CleanPath top(topDirectory);
+    CleanPath shared = top.Child(".Trash");
     // A shared .Trash must be a sticky folder and no link, or it is not used at all.
-    if (IsStickyFolder(shared)) {
-        std::string own = shared + "/" + std::to_string(uid);
-        if (IsOwnFolder(own, uid)) found.emplace_back(own, topDirectory);
-    }
-    std::string personal = JoinName(topDirectory, ".Trash-" + std::to_string(uid));
-    if (IsOwnFolder(personal, uid)) found.emplace_back(personal, topDirectory);
+    if (IsStickyFolder(shared.Text())) {
+        CleanPath own = shared.Child(std::to_string(uid));
+        if (IsOwnFolder(own.Text(), uid)) found.emplace_back(own.Text(), top.Text());
+    }
+    CleanPath personal = top.Child(".Trash-" + std::to_string(uid));
+    if (IsOwnFolder(personal.Text(), uid)) found.emplace_back(personal.Text(), top.Text());
     return found;
 }
 
@@ -131,16 +169,15 @@
     // The home trash's device and inode go into seen first, so a drive trash that is the same
     // directory is dropped.
     std::vector<TrashDirectory> all{Home()};
-    std::set<std::pair<dev_t, ino_t>> seen;
-    struct stat status;
-    if (::stat(all[0].Root().c_str(), &status) == 0) seen.insert({status.st_dev, status.st_ino});
+    std::set<FolderIdentity> seen;
+    if (std::optional<FolderIdentity> home = IdentityOf(all[0].Root())) seen.insert(*home);
     for (const Mount& drive : Mounts::Drives()) {
         // Network drives are skipped before any stat touches them.
         if (drive.network) continue;  // a dead server must not hang the trash
         for (TrashDirectory& trash : OnTopDirectory(drive.mountPoint, ::getuid())) {
             // One file system mounted twice shows the same trash twice.
-            if (::stat(trash.Root().c_str(), &status) != 0) continue;
-            if (!seen.insert({status.st_dev, status.st_ino}).second) continue;
+            std::optional<FolderIdentity> identity = IdentityOf(trash.Root());
+            if (!identity || !seen.insert(*identity).second) continue;
             all.push_back(std::move(trash));
         }
     }
@@ -188,21 +225,27 @@
 // ".Trash-" prefix, so the top is two levels up, "/mnt/d". For "/mnt/d/.Trash-1000/files/a" the
 // top is the root's parent.
 std::optional<TrashEntry> TrashDirectory::EntryAt(const std::string& filePath) {
-    std::string name = BaseNameOf(filePath);
-    std::string filesFolder = ParentOf(filePath);
-    if (name.empty() || name == "." || name == ".." || BaseNameOf(filesFolder) != "files") return std::nullopt;
-    std::string root = ParentOf(filesFolder);
+    CleanPath file(filePath);
+    std::string name = file.Name();
+    CleanPath filesFolder = file.Parent();
+    if (name.empty() || name == "." || name == ".." || filesFolder.Name() != "files") return std::nullopt;
+    CleanPath root = filesFolder.Parent();
     TrashDirectory home = Home();
-    // The home trash is matched by its root string alone, without the drive checks.
-    if (root == home.Root()) return home.EntryNamed(name);
-    // Only a trash directory that passes the checks of its drive counts.
-    std::string parent = ParentOf(root);
-    std::string top = BaseNameOf(root).rfind(".Trash-", 0) == 0 ? parent : ParentOf(parent);
-    if (top.empty()) return std::nullopt;
-    // Rebuilding the candidates with the real checks keeps a forged `files/` path elsewhere from
-    // counting as trash.
-    for (const TrashDirectory& trash : OnTopDirectory(top, ::getuid()))
-        if (trash.Root() == root) return trash.EntryNamed(name);
+    // The home trash needs no drive checks; its usual spelling is settled without touching the disk.
+    if (root.Text() == home.Root()) return home.EntryNamed(name);
+    // Any other trash directory counts only when it passes the checks of its drive.
+    CleanPath parent = root.Parent();
+    CleanPath top = root.Name().rfind(".Trash-", 0) == 0 ? parent : parent.Parent();
+    if (!top.Text().empty()) {
+        // Rebuilding the candidates with the real checks keeps a forged `files/` path elsewhere from
+        // counting as trash.
+        for (const TrashDirectory& trash : OnTopDirectory(top.Text(), ::getuid()))
+            if (trash.Root() == root.Text()) return trash.EntryNamed(name);
+    }
+    // The home trash by another name, e.g. "/var/home/u/..." where /home is a link to /var/home.
+    // The entry then carries the paths of Home(), not the ones asked for. A relative root is left
+    // out, or the answer would depend on the current directory.
+    if (root.IsAbsolute() && root.IsSound() && IsSameFolder(root.Text(), home.Root())) return home.EntryNamed(name);
     return std::nullopt;
 }
 
